The two archive entries of the menu leave the operator guessing. Repair does nothing at all when no archive is open, and pressing it again during a running repair starts another full rebuild. When the index has been opened again after the archive settings were saved, the number of newly indexed jobs and the warning about lost job numbers are dropped.

Please have the banner say why a repair did not start, allow one repair at a time from that entry, and report new jobs and the number warning after a reopening. With neither to report, the banner stays as it is.

The Repair hook fetches the open index with services.Archive() and returns at once when the pointer is null. The comment above it admits that the entry then does nothing. An operator is most likely to try Repair when something is wrong with the archive, and a failed opening is exactly the state in which the pointer is null. So the entry is silent in the case where an answer matters most.

The reason is already within reach. AppServices declares ArchiveError(), which holds why the index failed to open and is none while the index is open. I can put that text in the banner, where the result of a successful repair goes as well. Before the first opening has ended there may be neither an archive nor an error, so I need a fallback. I use "arşiv açık değil", the wording AppServices documents for calls that need an open index.

The second weakness is that nothing in the hook remembers a running repair. Each press hands a new task to UiTask::Run. JobArchive::Repair is documented to hold its lock throughout and to move the old database files away. A second press therefore probably waits for the first rebuild, moves the fresh index aside and builds the same thing again. That costs time and leaves another folder of old files behind, for no gain.

The third gap is in ArchiveReopened. It receives the optional StartupReport, but the lines that set the archive text take only ArchiveBase from it, and only when no index is open. StartupReport also carries Rescanned, the count of archive jobs added to the index, and NumberWarning, which is set when handed-out numbers were lost while the archive is unreachable. The second is a real warning, because it concerns job numbers that might be given out twice, and it should not vanish because the opening came from the settings dialog.

For the repeated press I choose a flag shared by the hook and its task, a std::shared_ptr to a std::atomic<bool> captured by the lambda. A member of DeskWindow would also work, but it needs the header, and the state concerns only this one entry. I do not tie the flag to the JobArchive object either. The existing comment says that the index may be opened again while a repair runs, so a second press could get a different object that probably works on the same index files. A flag owned by the entry covers that case too.

Where the flag is lowered matters. The callback that receives the RepairReport looks like the natural place, but it takes only a report, so it presumably does not run when Repair throws. The entry would then refuse every later press until the program is restarted. I lower the flag in the task itself, through a small scope object whose destructor runs on return and on an exception alike. This happens on the worker thread, which is why the flag is atomic and not a plain bool.

There is a short moment between lowering the flag and the arrival of the report on the UI thread. A press in that moment starts a new repair, just as a press after the report does. I accept this, since the first rebuild has ended by then and the two do not overlap. If UiTask::Run itself threw before the task started, the flag would stay up; I regard that as too remote to justify more code.

The order of the checks is deliberate. The test for an open archive comes first, so the flag is raised only when a task is about to be started, and no early return can leave it raised. If a reopening fails while a repair is still at work on the earlier object, a press reports the opening error and not the running repair. That is the more useful of the two messages, because the operator has to deal with the error first.

Messages in the banner need two calls, SetBannerIsResume(false) and then SetBannerText. That pair stands in the Repair callback and again in the handler of ArchiveWindow::Message. With three more messages I would be writing it five times, and a forgotten first call would make a plain text pass for a resume offer. I move the pair into one local helper and let both existing places use it. The order of the two calls and the texts they set stay the same there.

For the reopening I build one line from the report. Take a report with Rescanned at 12 and no NumberWarning. Today the banner is not touched and the 12 is lost; afterwards it reads "Arşiv yeniden açıldı: 12 yeni iş dizine eklendi". When a warning is present as well, it follows after " · ". With Rescanned at 0 and a warning, the warning stands alone. With 0 and no warning there is no line, and the banner keeps whatever it shows.

For Repair, suppose that no archive is open and ArchiveError() returns "Arşiv açılamadı: disk dolu". Today the press has no visible effect. Afterwards the banner shows "Onarım başlamadı · Arşiv açılamadı: disk dolu". I join the parts with a dot and not with a colon, because the error text usually brings a colon of its own and two of them in a row read badly.

I considered the error bar for the number warning. The declaration of ArchiveReopened describes that bar as holding the opening's error or none, and a warning on a successful opening would break that description. The banner suits a message that informs without reporting a failure. The price is that a line about the reopening replaces a resume offer which is still showing. Repair results and archive window messages already do the same, and a reopening with nothing to tell leaves the offer alone.

When the opening fails, the report is none, so the new line is skipped. An earlier banner also stays when a later reopening has nothing to say. Clearing it would risk removing a message that has nothing to do with the archive, and the view model has a command for dismissing it. The description at the top of the file speaks only of work that ends later, so it needs a few words about a repair that cannot start.

A test should press Repair without an open index and expect the banner to contain the text of ArchiveError(), with BannerIsResume false. Another should hold a repair up, press again, and check that only one rebuild takes place and that a further press works once it has ended. It is worth repeating that last check with a repair that throws, since that is the path on which a flag is easily left up. For the reopening, one archive with jobs the index lacks and one without any cover the line and its absence.

@@ -2,7 +2,8 @@
  * Builds the main view model and the main window and joins them through a set of callbacks, the
  * hooks. A menu entry calls its hook, which forwards to the view model or the services, or opens a
  * further window. Work that ends later reports back to the view model's banner, error or archive
- * line. Since such work may outlast this object, callbacks that need it hold a QPointer and check
+ * line, and a repair that cannot start gives its reason in the banner. Since such work may
+ * outlast this object, callbacks that need it hold a QPointer and check
  * it. Construction and destruction follow a fixed order, because window and hooks use the view
  * model by raw pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 
+#include <atomic>
 #include <vector>
 
 #include "app/ui/host_services.h"
@@ -27,6 +29,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a plain message into the main window's banner.
+void ShowBanner(MainViewModel* vm, const QString& text) {
+    // The flag is lowered along with each plain message, else one left by an earlier banner would
+    // apply to this text.
+    vm->SetBannerIsResume(false);
+    vm->SetBannerText(text);
+}
+
+// The banner after the index was opened again: the archive jobs it gained and the warning about
+// lost job numbers; none when the report has neither.
+std::optional<std::string> ReopenedText(const StartupReport& report) {
+    std::string text;
+    if (report.Rescanned > 0)
+        text = "Arşiv yeniden açıldı: " + std::to_string(report.Rescanned) + " yeni iş dizine eklendi";
+    if (report.NumberWarning) {
+        if (!text.empty()) text += " · ";
+        text += *report.NumberWarning;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The banner when a repair is asked for without an open index. There is no error yet while the
+// first opening is still under way.
+std::string RepairRefusedText(const std::optional<std::string>& archiveError) {
+    return "Onarım başlamadı · " + (archiveError ? *archiveError : std::string("arşiv açık değil"));
+}
+
+// Lowers a flag at the end of its scope, also when that is left by an exception.
+class LowerOnExit {
+public:
+    explicit LowerOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~LowerOnExit() { flag_ = false; }
+    LowerOnExit(const LowerOnExit&) = delete;
+    LowerOnExit& operator=(const LowerOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Shows a window of the main window modally and runs after once it has
 // closed; the main window's handlers never wait inside a nested loop.
@@ -82,6 +124,11 @@
         vm_->UpdateArchiveText();
     else
         vm_->SetArchiveText(Q("Arşiv: " + (report && report->ArchiveBase ? *report->ArchiveBase : settings.ArchiveRoot)));
+    // Only a report with something to tell takes the banner; otherwise what it shows stays.
+    if (report) {
+        const std::optional<std::string> text = ReopenedText(*report);
+        if (text) ShowBanner(vm_.get(), Q(*text));
+    }
 }
 
 MainWindowHooks DeskWindow::Hooks(std::function<void(const std::optional<std::string>&)> applyTheme) {
@@ -112,18 +159,29 @@
         if (applyTheme) applyTheme(value);
         services.Settings.Change([&value](AppSettings& settings) { settings.Theme = value; });
     };
-    hooks.Repair = [vm, &services] {
+    // The flag is up while a repair runs. It belongs to the entry and not to the archive object,
+    // because opening the index again replaces that object while a repair may still be at work.
+    hooks.Repair = [vm, &services, repairing = std::make_shared<std::atomic<bool>>(false)] {
         // The task captures its own share, so this archive object lives until the repair is
-        // through even if the index is opened again meanwhile. With no archive open the entry does
-        // nothing.
+        // through even if the index is opened again meanwhile.
         std::shared_ptr<JobArchive> archive = services.Archive();
-        if (!archive) return;
-        UiTask::Run<RepairReport>(vm, [archive] { return archive->Repair(); }, [vm](RepairReport report) {
-            // The flag is lowered along with each plain message, else one left by an earlier
-            // banner would apply to this text.
-            vm->SetBannerIsResume(false);
-            vm->SetBannerText(QString::fromStdString(MainWindow::RepairText(report)));
-        });
+        if (!archive) {
+            ShowBanner(vm, Q(RepairRefusedText(services.ArchiveError())));
+            return;
+        }
+        // A second rebuild would only put the fresh index aside and do the same work again.
+        if (repairing->exchange(true)) {
+            ShowBanner(vm, Q("Arşiv zaten onarılıyor, bitmesini bekleyin."));
+            return;
+        }
+        UiTask::Run<RepairReport>(
+            vm,
+            [archive, repairing] {
+                // Here and not in the callback below, so that a failed repair lowers the flag too.
+                const LowerOnExit lower(*repairing);
+                return archive->Repair();
+            },
+            [vm](RepairReport report) { ShowBanner(vm, Q(MainWindow::RepairText(report))); });
     };
     // At most one archive window, beside the main window; its messages go
     // to the main window's banner.
@@ -138,10 +196,8 @@
         archiveWindow_ = new ArchiveWindow();
         archiveWindow_->setAttribute(Qt::WA_DeleteOnClose);
         // With vm as the receiver the connection ends together with the view model.
-        QObject::connect(archiveWindow_, &ArchiveWindow::Message, vm, [vm](const QString& text) {
-            vm->SetBannerIsResume(false);
-            vm->SetBannerText(text);
-        });
+        QObject::connect(archiveWindow_, &ArchiveWindow::Message, vm,
+                         [vm](const QString& text) { ShowBanner(vm, text); });
         archiveWindow_->show();
     };
     hooks.ArchiveSettings = [this, vm, &services] {
